The stored-count tests only go up to 12345, although signPositionText accepts a long long. Cover counts at and just past both int limits, and well beyond them: their text must keep its digits and read back as the same number, and reading it as an int must stop at the limit. Otherwise a narrowing mistake would go unnoticed.

StoredCountsReadBackAsNumbers loops over an int n, with 12345 as the largest value and -40 as the smallest, and expects leadingInt to return the same n. signPositionText is declared with a long long parameter, so it promises more than this loop asks of it. If the value were narrowed to int somewhere on the way to the text, 5000000000 would typically come out as 705032704, and the loop would still pass because all its values fit in an int.

I can't simply put larger numbers into that loop. Its n is an int, and its check is that leadingInt gives n back, which can't hold beyond the int range. The header defines leadingInt as roundHalfEven applied to leadingNumber, and roundHalfEven clamps to the int range. So a wide count needs two separate expectations: leadingNumber returns the value itself, while leadingInt returns the nearest int limit. A table in a test of its own states both next to the exact text, and the existing loop stays as it is.

The rows that matter most sit at the limits. For 2147483647 the text is " 2147483647" and leadingInt gives INT_MAX because that is the value. For 2147483648 the text is " 2147483648", leadingNumber gives 2147483648, and leadingInt gives INT_MAX because it clamps. The negative side mirrors this with -2147483648 and -2147483649, where the minus takes the place of the blank. The pair 5000000000 and -5000000000 lies beyond 32 bits even unsigned, so narrowing to any 32-bit type would show. A double holds all six values exactly, and the tolerance of EXPECT_DOUBLE_EQ at this size is far below 1, so neighbouring counts can't be confused.

The comment at the top of the file says that the last two tests check that a converted text reads as the same number. The new test checks that as well and stands directly before StoredCountsReadBackAsNumbers, so the count in that comment has to become three. The expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and the texts they are stored or shown as. Reading takes
  * the number at the start of a text and ignores the rest, rounding to int sends halves to the even
  * neighbour, and writing reserves a place for the sign. The tables fix the edge cases, and the
- * last two tests check that a converted text still reads as the same number.
+ * last three tests check that a converted text still reads as the same number.
  */
 #include "platform/textnum.h"
 
@@ -49,6 +49,26 @@
     EXPECT_EQ(roundHalfEven(71.0f * 1 / 2.0f), 36);
 }
 
+// signPositionText takes a long long, so a count may lie beyond int. Its text keeps every digit and
+// leadingNumber gives the same number back, while leadingInt stops at the int limit on that side.
+TEST(TextNum, CountsBeyondIntKeepTheirDigits) {
+    const struct {
+        long long value;
+        const char* text;
+        int asInt;
+    } cases[] = {
+        {2147483647LL, " 2147483647", INT_MAX},  {2147483648LL, " 2147483648", INT_MAX},
+        {-2147483648LL, "-2147483648", INT_MIN}, {-2147483649LL, "-2147483649", INT_MIN},
+        {5000000000LL, " 5000000000", INT_MAX},  {-5000000000LL, "-5000000000", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const QString text = signPositionText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), static_cast<double>(c.value)) << c.value;
+        EXPECT_EQ(leadingInt(text), c.asInt) << c.value;
+    }
+}
+
 TEST(TextNum, StoredCountsReadBackAsNumbers) {
     for (int n : {0, 1, 9, 10, 12345, -1, -40}) {
         const QString text = signPositionText(n);
